FNTLOAD loses the reason when a PSF font cannot be read. A gzip-compressed font that is cut or damaged is passed on to the ordinary font file read, so the user sees that read's message and not what is wrong with the compression. A PSF font whose conversion to code page 437 order fails is still sent to the text mode, as if the conversion had worked. In both cases FNTLOAD should say why. A failed conversion should leave the virtual PC's display as it was, while a Linux console that has taken the font keeps it.

Two places here receive an explanation for a failure and throw it away. In PsfContent, Gunzip fills a local `error` string, and the failing branch returns std::nullopt without using it. In LoadIntoTextMode, ReadPsf returns a ForeignRead, which carries an `error` and a Succeeded() test, yet the code goes straight to `cp437.font.bitmap`. Both are the same fault: a PSF read fails, and the user never learns why.

The gzip case comes from PsfContent having only one way to say no. std::nullopt means "this is no PSF font, try it as a font file", and that is right for a file that cannot be opened or that starts with other bytes. It is wrong for a damaged gzip stream. A font file of the suite starts with the letters VELK, and IsGzip has already recognised something else, so the second read cannot succeed. All it can add is a message about the wrong format.

Take a .psf.gz that was cut in the middle of its download. Under the present lines IsGzip is true, Gunzip returns false with its reason in `error`, PsfContent returns std::nullopt, and Run falls through to ReadToolFont. That read meets a wrong magic and prints "ERROR: Invalid file format.", which suggests that PSF is not supported at all. With the new lines PsfContent returns no content but keeps the reason, and Run passes it to ReportError. The exit code is that of a failed tool both ways, so only the message differs.

To carry this I let PsfContent return a small struct with the optional content and an error string. An alternative is to call ReportError inside PsfContent, but Run would still need to know whether to stop or to go on to the font file read, so a third outcome has to be expressed anyway. A struct with an `error` member also matches how ForeignRead and the ReadPsfFont result already report, and it leaves the printing to Run and LoadPsf.

I keep the other negative answers of PsfContent as they are. A file that does not open, one under 4 bytes or above kLargestFontInput, and one that cannot be read whole give neither content nor error, so the font file read still words those failures. A gzip stream that unpacks properly but holds something other than a PSF font also gives neither, because nothing is wrong with its compression. I copy the reason into the struct only when Gunzip returns false, so a successful unpacking can never look like a failure.

The conversion case is about order as well as wording. LoadIntoTextMode runs ReadPsf, then SetTextMode, then LoadUserFont, with no check in between. If ReadPsf has an error, the display is still powered on and put into mode 3, and a font that was never made is loaded. The result is a return of kToolSuccess with nothing said. I therefore move the ReadPsf call up into LoadPsf, and LoadIntoTextMode takes the converted parts and is reached only after Succeeded() is true.

As an example, consider a font of 256 glyphs of 8x16 that ReadPsfFont accepts and FontFileRefusal lets through, but for which ReadPsf returns an error. Today the tool switches the mode and ends with 0. Afterwards, away from a Linux console, it prints the error behind a lead-in about the text mode, ends with the failure code and never calls SetTextMode. Whether ReadPsf can really refuse a font that ReadPsfFont has accepted still has to be checked in the PSF reader. The two are separate calls with separate results, though, so LoadPsf should not assume that they agree.

On a Linux console I treat a failed conversion like a font of the wrong size. The console has already taken the whole font by then, and it does not need code page 437 order, so ending with an error would be misleading. The existing tail of LoadPsf does exactly this for the size refusal: ReportError when `on_console` is false, otherwise PrintLine and success. I fill `why` in two branches and leave that tail alone. The size message keeps its text.

I considered running the conversion before LoadWholeConsoleFont, so that nothing at all is touched on failure. That would deny the console a font it can show because of a limit that belongs to the text mode alone. The height passed to LoadIntoTextMode stays `font.height`, as now, so the successful path makes the same calls with the same values. The header comment also needs a sentence, because it says that everything other than a PSF font is read as a font file.

A test should run the tool on a truncated .psf.gz and expect the reason from Gunzip after "ERROR: ", the failure code, and a kept display state that has not changed. A second one should feed a valid gzip stream of plain text and expect the font file read's message, which pins the fall-through. An intact .psf.gz of 256 glyphs 8 pixels wide should still load with success. The failed conversion needs a font that only ReadPsf refuses, so a test for it depends on the check of the PSF reader.

@@ -11,7 +11,9 @@
 // puts it there: any width and height up to 32, 256 or 512 glyphs, its Unicode map. The
 // virtual PC's text mode takes it only when it is 256 glyphs 8 pixels wide, in code page
 // 437 order through its Unicode table; any other is not loaded there, and FNTLOAD says
-// why. Everything else is read as a font file, with that read's messages and codes.
+// why. A gzip stream that cannot be unpacked is reported with the reason: no font file
+// starts as one does. Everything else is read as a font file, with that read's messages
+// and codes.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -58,22 +60,31 @@
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
-// The PSF font in the file, uncompressed; nullopt when the file holds none (or cannot be
-// read whole), so that it is read as a font file.
-std::optional<std::string> PsfContent(const std::string& path) {
+// What a file gave when looked at as a PSF font. With neither content nor error it holds
+// none (or cannot be read whole), and is read as a font file.
+struct PsfInput {
+  std::optional<std::string> content;  // the PSF font, uncompressed
+  std::string error;                   // why the file's gzip stream could not be unpacked
+};
+
+PsfInput PsfContent(const std::string& path) {
+  PsfInput input;
   ToolFile file;
-  if (!file.OpenForReading(path)) return std::nullopt;
+  if (!file.OpenForReading(path)) return input;
   const long size = file.Size();
-  if (size < 4 || static_cast<unsigned long>(size) > kLargestFontInput) return std::nullopt;
+  if (size < 4 || static_cast<unsigned long>(size) > kLargestFontInput) return input;
   std::string bytes(static_cast<std::size_t>(size), '\0');
-  if (!file.Read(bytes.data(), bytes.size()) || !file.Close()) return std::nullopt;
-  std::string content, error;
+  if (!file.Read(bytes.data(), bytes.size()) || !file.Close()) return input;
   if (IsGzip(AsBytes(bytes))) {
-    if (!Gunzip(AsBytes(bytes), kLargestFontInput, content, error)) return std::nullopt;
+    std::string content, error;
+    if (!Gunzip(AsBytes(bytes), kLargestFontInput, content, error)) {
+      input.error = std::move(error);
+      return input;
+    }
     bytes = std::move(content);
   }
-  if (!IsPsf(AsBytes(bytes))) return std::nullopt;
-  return bytes;
+  if (IsPsf(AsBytes(bytes))) input.content = std::move(bytes);
+  return input;
 }
 
 // Each single character the console's map can hold (16 bits) under its glyph.
@@ -87,12 +98,11 @@
   return map;
 }
 
-// The font into the virtual PC's text mode, which holds 256 glyphs 8 pixels wide in
-// code page 437 order.
-void LoadIntoTextMode(const std::string& psf, int height) {
-  const ForeignRead cp437 = ReadPsf(AsBytes(psf));
+// The converted font into the virtual PC's text mode, which holds 256 glyphs 8 pixels
+// wide in code page 437 order.
+void LoadIntoTextMode(const FontFileParts& cp437, int height) {
   SetTextMode();
-  video::LoadUserFont(cp437.font.bitmap.data(), static_cast<std::uint8_t>(height), 256, 0, 0, true);
+  video::LoadUserFont(cp437.bitmap.data(), static_cast<std::uint8_t>(height), 256, 0, 0, true);
   RefreshCursor();
 }
 
@@ -108,14 +118,20 @@
                                                    font.bitmap.data(), ConsoleMap(font))) {
     return ReportError("The console did not take the font.");
   }
-  const std::string refusal = FontFileRefusal(font.width, font.height, font.GlyphCount());
-  if (refusal.empty()) {
-    LoadIntoTextMode(psf, font.height);
-    return kToolSuccess;
+  std::string why;
+  if (FontFileRefusal(font.width, font.height, font.GlyphCount()).empty()) {
+    // Converted before the display is touched: a failed conversion leaves it as it was.
+    const ForeignRead cp437 = ReadPsf(AsBytes(psf));
+    if (cp437.Succeeded()) {
+      LoadIntoTextMode(cp437.font, font.height);
+      return kToolSuccess;
+    }
+    why = "The font is not loaded into the virtual PC's text mode: " + cp437.error;
+  } else {
+    why = "The virtual PC's text mode takes 256 glyphs 8 pixels wide; this font has " +
+          std::to_string(font.GlyphCount()) + " glyphs of " + std::to_string(font.width) + "x" +
+          std::to_string(font.height) + ", so it is not loaded there.";
   }
-  const std::string why = "The virtual PC's text mode takes 256 glyphs 8 pixels wide; this font has " +
-                          std::to_string(font.GlyphCount()) + " glyphs of " + std::to_string(font.width) +
-                          "x" + std::to_string(font.height) + ", so it is not loaded there.";
   if (!on_console) return ReportError(why);
   PrintLine(why);
   return kToolSuccess;
@@ -133,7 +149,9 @@
     return kToolSuccess;
   }
   if (argc > 1) {
-    if (const std::optional<std::string> psf = PsfContent(argv[1])) return LoadPsf(*psf);
+    const PsfInput psf = PsfContent(argv[1]);
+    if (psf.content) return LoadPsf(*psf.content);
+    if (!psf.error.empty()) return ReportError(psf.error);
   }
   ToolFont font;
   int exit_code = kToolSuccess;
